The browser test in this file exercises open_in_browser, but it does not touch open_and_confirm, the call that also tells its caller whether xdg-open failed soon after it started. A mistake there would make a caller report success when nothing opened, and this file would stay green. Please cover an opener that succeeds, one that fails at once or after a short delay, one that is still running when the grace ends, and a PATH without xdg-open. The successful case should also show that an awkward file name arrives untouched. The existing browser checks must keep their meaning.

The browser test builds one fake xdg-open, puts its folder first on PATH and calls open_in_browser. At its end it points PATH at a folder without the program and expects open_in_browser to fail. That settles whether the opener can be started, and the recording script settles what argument it receives. It says nothing about an opener that starts and then reports failure through its exit status.

The browser interface has a second call for that question, open_and_confirm, which takes the same address and a grace in milliseconds. It promises false when the opener cannot start or ends unsuccessfully within the grace, and true when the opener succeeds or still runs. Those outcomes depend on exit status and timing, so a wrong comparison in the implementation could turn a failure into a success without disturbing any open_in_browser check.

What stands in the way is the setup, because the script text is fixed inside the one test. Its body is always the printf that writes the first argument into a file named opened, so there is no way to ask for an opener that exits with 3 or lingers. Copying the folder, chmod and PATH lines into three more tests would work, but the copies would differ only in the script. I prefer one function, install_xdg_open, that takes the script as a parameter, with the recording script kept as the constant RECORD_ARGUMENT.

I pass the TempFolder and the EnvOverride in, rather than wrapping both in a fixture class. The existing test uses folder and env again when it switches PATH to the empty folder, so keeping them as its own locals leaves that part readable as it is. Declaring folder before env also means that PATH is restored before the folder is removed. EnvOverride saves the old value on each set and restores in reverse order, so installing a second script in the same test is safe too.

For the existing test the setup has to come out the same. The present lines write a shebang line followed by the printf command and a newline. With RECORD_ARGUMENT, install_xdg_open joins the shebang line, the same printf command and a final newline, which gives the same file content. If the folder is /tmp/t, PATH is /tmp/t/bin:/usr/bin:/bin both before and after. The address and what is expected of it do not change.

Take the script "exit 3" as a concrete input. Under the present lines it has no place to go, since the file always holds the recording command. Under the new lines the fake contains the shebang line and exit 3, and open_and_confirm with a grace of ten seconds must return false. The second script in that test, "sleep 0.2; exit 3", matters just as much: an implementation that looked at the child once, right after starting it, would find it running and wrongly return true. Ten seconds is generous against a delay of 0.2 seconds, so a loaded machine should not upset the result.

The still-running case needs some care in its choice of script. A plain sleep that ends with status 0 would give true whether the call stopped at the grace or waited to the end, so it would prove little. I therefore use "sleep 5; exit 3" with a grace of 100 milliseconds. If the call returns when the grace ends, the opener is still running and the answer is true. If it waited for the exit, it would see status 3 and answer false. The fake may outlive the test by a few seconds, which is harmless because it touches nothing after its sleep.

For success I use the recording script and a real file in the temporary folder, named "a b & $(touch hacked).txt". The interface accepts files as well as web addresses, and the spaces, the ampersand and the command substitution would be split or expanded if a shell ever saw them. A true result within five seconds should mean that the script has ended, so the test can read the opened file directly and compare it with the full path. Only an opener that is still running after five seconds could leave that file incomplete, and such a slow run would deserve a failure anyway.

The missing program fits best at the end of the existing test, where PATH already names the empty folder. One more expectation there, with a grace of one second, pins down that open_and_confirm returns false when the opener cannot start. That mirrors the open_in_browser check beside it.

The comment at the top of the file speaks of a single browser test and mentions only open_in_browser, so it has to describe the wider coverage. No new include is needed: the chrono header is already there, and second durations convert implicitly to the milliseconds that open_and_confirm expects. I leave exact elapsed times unchecked, because an upper bound tight enough to be useful would probably be fragile on a busy machine.

@@ -3,9 +3,10 @@
  * exit codes, signals, pipe streams, working folders, program lookup on PATH, process groups,
  * reaping on drop and fd inheritance. Each test spawns with spawn_process, then reads or writes
  * the child's pipe ends, then waits on, polls or drops the child. A child still running when its
- * handle leaves scope is killed and reaped, as one test checks. The browser test puts a fake
- * xdg-open first on PATH and checks that open_in_browser hands over the address as one untouched
- * argument.
+ * handle leaves scope is killed and reaped, as one test checks. The browser tests put a fake
+ * xdg-open first on PATH and check that the address or file name is handed over as one untouched
+ * argument, and that open_and_confirm tells an opener that fails within the grace from one that
+ * succeeds or still runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,18 @@
 // Signal 0 only probes the pid. Success, or any failure other than ESRCH such as EPERM, means the
 // pid is still taken, and an unreaped zombie also counts.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Script of a fake xdg-open that writes its first argument, without a newline, into a file named
+// opened beside itself.
+constexpr const char* RECORD_ARGUMENT = "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"";
+
+// Makes `script` the xdg-open found first on PATH; the standard programs stay available to it.
+void install_xdg_open(const TempFolder& folder, testing::EnvOverride& env, const std::string& script) {
+    std::filesystem::create_directories(folder / "bin");
+    folder.write("bin/xdg-open", "#!/bin/sh\n" + script + "\n");
+    ::chmod((folder / "bin/xdg-open").c_str(), 0755);
+    env.set("PATH", (folder / "bin") + ":/usr/bin:/bin");
+}
 
 TEST(Process, ExitCodesAndSignals) {
     EXPECT_EQ(run(shell("exit 0")).exit_code, 0);
@@ -204,13 +217,8 @@
 
 TEST(Browser, OpensTheAddressWithXdgOpenAndNoShell) {
     TempFolder folder;
-    std::filesystem::create_directories(folder / "bin");
-    // The fake xdg-open writes its first argument, without a newline, into a file named opened
-    // beside itself.
-    folder.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    ::chmod((folder / "bin/xdg-open").c_str(), 0755);
-    testing::EnvOverride env;
-    env.set("PATH", (folder / "bin") + ":/usr/bin:/bin");
+    testing::EnvOverride env;
+    install_xdg_open(folder, env, RECORD_ARGUMENT);
 
     // Spaces, quotes, & and $( ) in the address must reach xdg-open as one literal argument.
     std::string address = "http://example.invalid/a b?x=1&y=$(touch hacked);'q'";
@@ -227,6 +235,36 @@
     // With a PATH that holds no xdg-open, opening fails.
     env.set("PATH", folder / "empty");
     EXPECT_FALSE(open_in_browser(address));
+    EXPECT_FALSE(open_and_confirm(address, std::chrono::seconds(1)));
+}
+
+TEST(Browser, ConfirmsAnOpenerThatSucceeds) {
+    TempFolder folder;
+    testing::EnvOverride env;
+    install_xdg_open(folder, env, RECORD_ARGUMENT);
+    std::string file = folder.write("a b & $(touch hacked).txt", "text");
+    // The opener ends long before the grace does, so its record is complete on return.
+    EXPECT_TRUE(open_and_confirm(file, std::chrono::seconds(5)));
+    EXPECT_EQ(testing::slurp(folder / "bin/opened"), file);
+}
+
+TEST(Browser, ReportsAnOpenerThatFailsWithinTheGrace) {
+    TempFolder folder;
+    testing::EnvOverride env;
+    // The second opener is still running at first, so a single early look would miss its failure.
+    for (const char* script : {"exit 3", "sleep 0.2; exit 3"}) {
+        SCOPED_TRACE(script);
+        install_xdg_open(folder, env, script);
+        EXPECT_FALSE(open_and_confirm(folder.path(), std::chrono::seconds(10)));
+    }
+}
+
+TEST(Browser, AnOpenerThatOutlivesTheGraceCountsAsOpened) {
+    TempFolder folder;
+    testing::EnvOverride env;
+    // It would fail in the end, so the answer is true only if nobody waits for that.
+    install_xdg_open(folder, env, "sleep 5; exit 3");
+    EXPECT_TRUE(open_and_confirm(folder.path(), std::chrono::milliseconds(100)));
 }
 
 }  // namespace
